JPEG photos placed with "add_image" can come out sideways, upside down or mirrored. Cameras often store the pixels as the sensor saw them and record the turn in the file's Exif orientation, but PDF drawing takes no notice of that tag. We want such a JPEG to appear upright inside the area the operation's matrix describes, for the mirrored orientations as well as the turned ones. The JPEG data must stay unchanged in the document. JPEGs without a usable orientation, and raw RGBA pictures, must be placed as they are today.

In `add_image`, a JPEG's bytes go straight into `jpeg_to_xobject`, and the resulting object is placed with the `matrix` the operation carried. Nothing on that path looks at the file's Exif orientation. The PDF image model maps the first stored row to the top of the unit square, and a viewer does not consult metadata inside a DCTDecode stream. A photo whose camera stored it turned is therefore drawn turned.

The need comes from how phones and cameras write files. They commonly save the sensor's rows unchanged and add an Orientation value from 1 to 8 saying where the first row and first column belong when the picture is shown. Photo viewers apply that value, so the person sees an upright picture before adding it and a sideways one on the page. The operation reports success, so only the page itself reveals the problem.

There are two ways to fix it: turn the pixels or turn the placement. Turning the pixels would mean decoding and re-encoding the JPEG, which costs quality, time and memory. It would also break the promise stated for `jpeg_to_xobject`, that the file is embedded byte for byte. Turning the placement costs only a matrix product, and `content.h` already declares `matrix_multiply`, which applies its first argument first. I choose the placement.

Putting the turn into the matrix has a second advantage: it no longer depends on metadata surviving in the stream. The program can also recompress images, and a newly encoded image probably has no Exif block. With the orientation expressed in the page content, the picture should stay upright whatever later happens to the stream's data.

The eight orientations become a table, `kUprightMatrices`, that maps the unit square onto itself. I derive each row by asking where a stored point lands. For value 6 the first row belongs on the right and the first column at the top, so a point (x, y) goes to (y, 1 − x), which is the matrix 0 −1 1 0 0 1. Values 2, 4, 5 and 7 include a mirroring and are handled by the same table, so they need no separate branch.

Take a portrait box with the matrix 200 0 0 300 50 60 and a JPEG of orientation 6. Today `place_image_xobject` receives exactly those six numbers, so the stored top-left corner, the point (0, 1), lands at (50, 360), the top left of the box, and the photo lies on its side. With the turn applied first, the matrix becomes 0 −300 200 0 50 360. The same corner now lands at (250, 360), the top right of the box, which is what orientation 6 asks for.

With orientation 3 and the same box, the present code again passes 200 0 0 300 50 60 and the photo is upside down. The new product is −200 0 0 −300 250 360, which sends the stored bottom-left corner to (250, 360) and the stored top right to (50, 60). In both examples the covered area is still x from 50 to 250 and y from 60 to 360. The box never moves, because each table entry only rearranges the unit square's corners.

This settles what the matrix means for such a file: it describes the area of the picture as shown. For values 5 to 8 the shown width and height are the stored ones swapped. A caller that shaped its box from the stored size would now get an upright but stretched picture. Image libraries on most platforms report the shown size, so callers probably pass the right shape, but the code that builds the operation should be checked for this.

Finding the value takes a small walk over the JPEG's segments. `jpeg_orientation` requires the start marker, steps over fill bytes, and skips segments by their length until it meets an APP1 segment beginning with the Exif header. An APP0 segment in front, or an APP1 segment holding XMP, is simply passed over. The walk stops at the scan data, so a large file costs no more than its headers as long as those headers are well formed.

Inside the block, `tiff_orientation` reads the byte order, the number 42 and the offset of the first directory, then searches that directory for tag 0x0112. I read only the first directory because it describes the main picture, while a second one usually describes the thumbnail. The entry must be a single SHORT with a value from 1 to 8. Anything else counts as 1, since a damaged hint is no reason to refuse a photo that can be embedded.

The offsets and lengths come from the file, so the parsing must not trust them. All numbers are read through `read_number`, which compares the position with the size before touching a byte and answers none past the end. The comparison subtracts from the size instead of adding to the position, so it cannot wrap. A directory count larger than the block ends the loop at the first entry that doesn't fit, and a segment length below 2 ends the walk, so it always moves forward.

The order inside the JPEG branch matters. `bytes` is moved into `jpeg_to_xobject`, so the orientation has to be read before that call. For orientation 1 I leave `placed` as a plain copy of `matrix` instead of multiplying by the identity, so the numbers for ordinary JPEGs are the same by construction. The RGBA branch never touches `placed`. The new product could overflow for absurdly large matrix values. The program's rule is that such computed values are refused under the field's name, and `place_image_xobject` probably applies that rule to the matrix it is given, but I want to confirm it.

Moving an image shares the code that draws an image with a matrix, and it takes a matrix for the stored image. I leave that alone: it works on an image already in the document, and its new matrix replaces the old one. A caller that starts from the matrix found in the page content keeps the turn. One that reuses the matrix it once gave to "add_image" would lose it, so that is worth checking as well.

Tests should place a small JPEG carrying each of the eight orientations in the 200 by 300 box and compare the six numbers of the cm operator, with 6 and 3 giving the values above. At least one case should use big-endian Exif data and one little-endian. Further cases should cover a JPEG without Exif, a value of 0 or 9, a truncated directory and an APP0 segment before the Exif one. The embedded stream should be compared byte for byte with the file, and an RGBA picture should still be placed with the given matrix.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,25 @@
 namespace norvane::core {
 
 namespace {
+
+// What an APP1 segment with Exif data starts with; a TIFF block follows.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+// The TIFF tag of the orientation, and the type its value has.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// For the Exif orientations 1 to 8: the matrix that turns the unit square of the
+// stored picture onto itself so that the picture is upright.
+constexpr std::array<Matrix, 8> kUprightMatrices = {{
+    {1, 0, 0, 1, 0, 0},    // 1: stored upright
+    {-1, 0, 0, 1, 1, 0},   // 2: mirrored left to right
+    {-1, 0, 0, -1, 1, 1},  // 3: upside down
+    {1, 0, 0, -1, 0, 1},   // 4: mirrored top to bottom
+    {0, -1, -1, 0, 1, 1},  // 5: first row at the left, first column at the top
+    {0, -1, 1, 0, 0, 1},   // 6: first row at the right, first column at the top
+    {0, 1, 1, 0, 0, 0},    // 7: first row at the right, first column at the bottom
+    {0, 1, -1, 0, 1, 0},   // 8: first row at the left, first column at the bottom
+}};
 
 OpError unreadable_image() { return core_error("image", "The image couldn’t be read."); }
 
@@ -63,6 +85,67 @@
     data.append(buf, static_cast<std::size_t>(got));
   }
   return data;
+}
+
+// The unsigned number in the `size` (at most 4) bytes at `at`; none when they
+// reach past the end.
+std::optional<std::uint32_t> read_number(std::string_view bytes, std::size_t at, std::size_t size,
+                                         bool little_endian) {
+  if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = little_endian ? at + size - 1 - i : at + i;
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, which
+// describes the main picture; 1 when it is missing, damaged or out of range.
+std::size_t tiff_orientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  const bool little = order == "II";
+  if (read_number(tiff, 2, 2, little) != 42u) return 1;
+  const auto directory = read_number(tiff, 4, 4, little);
+  if (!directory) return 1;
+  const auto entries = read_number(tiff, *directory, 2, little);
+  if (!entries) return 1;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4, a SHORT in the first 2).
+    const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+    const auto tag = read_number(tiff, entry, 2, little);
+    if (!tag) return 1;
+    if (*tag != kOrientationTag) continue;
+    if (read_number(tiff, entry + 2, 2, little) != kTiffShort) return 1;
+    if (read_number(tiff, entry + 4, 4, little) != 1u) return 1;
+    const auto value = read_number(tiff, entry + 8, 2, little);
+    return value && *value >= 1 && *value <= kUprightMatrices.size() ? *value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file, looked for in the segments before
+// its scan data; 1 when it has none that can be used.
+std::size_t jpeg_orientation(std::string_view jpeg) {
+  if (!jpeg.starts_with("\xFF\xD8")) return 1;
+  std::size_t at = 2;
+  while (const auto marker = read_number(jpeg, at, 2, false)) {
+    if (*marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // No marker, or one without a length, or the start of the scan data.
+    if (*marker < 0xFFC0 || (*marker >= 0xFFD0 && *marker <= 0xFFDA)) return 1;
+    const auto length = read_number(jpeg, at + 2, 2, false);  // counts its own two bytes
+    if (!length || *length < 2) return 1;
+    const std::string_view body = jpeg.substr(at + 4, *length - 2);
+    if (*marker == 0xFFE1 && body.starts_with(kExifHeader)) {
+      return tiff_orientation(body.substr(kExifHeader.size()));
+    }
+    at += 2 + std::size_t{*length};
+  }
+  return 1;
 }
 
 }  // namespace
@@ -139,14 +222,19 @@
     if (bytes.size() > kMaxImageFileBytes) return too_large();
 
     std::optional<QPDFObjGen> object;
+    Matrix placed = matrix;
     if (image.format == "jpeg") {
+      // PDF viewers ignore the Exif orientation, so the placement carries it: the
+      // picture is turned upright within the unit square, then placed as asked.
+      const std::size_t orientation = jpeg_orientation(bytes);
+      if (orientation != 1) placed = matrix_multiply(kUprightMatrices[orientation - 1], matrix);
       object = jpeg_to_xobject(pdf, std::move(bytes));
     } else if (image.format == "rgba") {
       const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
       object = rgba_to_xobject(pdf, {data, bytes.size()}, image.width, image.height);
     }
     if (!object) return unreadable_image();
-    return place_image_xobject(pdf, page.value(), *object, matrix);
+    return place_image_xobject(pdf, page.value(), *object, placed);
   });
 }
 
